The rich-location tests check accepted fix-it hints only in part. One case reads the start column of a hint, another only its text, and another only counts the hints. A hint on the wrong line, with the wrong text or with a wrong end could therefore pass. Please have the tests verify accepted hints in full: file, line, start, end, text and length. Please also cover hints requested for the primary range and for a different location, including insertion, removal and replacement, so that mixing up the two locations is noticed.

The accepted fix-it cases each pick a few properties of a hint and leave the others unread. The first merging case is the most thorough: it compares the text, the length and both columns. The case right after it, where "d" is inserted at column 9, only counts two hints and checks that the last hint is the one at index 1. Nothing there reads what either hint contains.

The same pattern appears in the other cases. For the two merged "(" insertions, the test reads the text and insertion_p, but no column. For the removal of columns 10 to 12, it reads the empty text and the next column 13, but not the start. For the insertion of ";" after the primary range, it reads only the start column 7. For the replacement with "x", it reads both columns, 4 and 7, but not the text.

The line is the weakest point. column_of returns a column and nothing else, so an expectation written with it cannot tell column 7 of line 3 from column 7 of line 2. The first case asks affects_line_p about lines 1 and 2, which helps there, but the removal, the insertion of ";" and the final replacement with "y" have no such check next to them.

A concrete example is the insertion of ";" after a primary range that covers columns 4 to 6 of line 3. Suppose the library wrongly gave a hint with start column 7 and next column 8, which would overwrite one character. Today the only content check compares the start column with 7, so this hint passes. With a complete check, the next column 8 differs from the expected 7, and insertion_p is false where true is expected, so the test fails twice.

The correct result still passes. For the merged replacement the hint has start column 5, next column 8, text "abcd" and length 4. Today four separate expectations state this. The complete check receives line 1, columns 5 and 8 and the text "abcd", and it derives the length 4 from the text. It therefore keeps all four comparisons and adds the file and the line of both ends.

I put this check into the fixture as expect_hint, next to column_of. It needs the line table and the stored file name pointer, and the fixture already holds both. Writing the missing expectations out in every case would also work, but each case would then need about eight lines, and the next case someone writes could leave some out again. With one call, a test has to state the line, both columns and the text, so a partial check is no longer the easy choice.

The helper expands start and next_location separately and compares file and line for each of them. I prefer this to calling affects_line_p inside the helper, because that function is itself under test in the first merging case. A direct expansion gives an independent answer and also prints the wrong line number on failure. The file is compared by address, since the expected pointer is the one stored in the map.

One drawback of a shared helper is that a failure is reported at a line inside the helper. I therefore add a SCOPED_TRACE that names the index and the text of the expected hint, which is enough to find the call within a test. The helper also relies on the index being valid, because the vector behind get_fixit_hint asserts its bounds and a bad index would abort the whole test program. For that reason the column 9 case needs ASSERT_EQ instead of EXPECT_EQ on its count, so that a wrong count ends that test before any hint is read.

The second part concerns how a hint is requested. rich_location offers add_fixit_insert_before, add_fixit_insert_after, add_fixit_remove and add_fixit_replace, each in a form that uses the primary range and a form that takes another location. The accepted cases around here mostly use the primary range or pass an explicit source_range. If a form that takes a location used the primary range by mistake, these cases would probably not notice it.

I cover this with a small table of rows. The primary range is columns 4 to 6 of line 1, and the other location is columns 10 to 12 of line 2. Since the lines differ as well as the columns, a mix-up is visible in every expected value. Removing the primary range must give line 1 with columns 4 and 7 and an empty text, while removing the other range must give line 2 with columns 10 and 13. Replacing the other location with "x" has the same columns as its removal, so there the text tells the two apart.

Both ranges have their caret at the start, and I keep it that way on purpose. Whether an insertion before a range whose caret lies elsewhere goes to the caret or to the start is a separate question, and I do not want to settle it here by guessing. The forms that take a location probably look up its range and then go through the same path as those that take a source_range. This still has to be confirmed by running the new rows. Each row also expects that no refusal was recorded, because a refusal would otherwise only show up as a missing hint.

The whole-line insertions deserve the complete check too. They test that two "#include" texts at one point stay separate, but they read only the count, whether the first text ends in a newline and whether a fix-it was refused. Checking both hints at line 2, column 1, with their full texts, also pins down their order. The existing newline and refusal expectations stay beside the new ones. Elsewhere the older expectations either remain or are contained in the complete check, so no comparison is lost.

@@ -72,6 +72,32 @@
     return linemap_client_expand_location_to_spelling_point (
              &set, loc, LOCATION_ASPECT_START)
       .column;
+  }
+
+  // Checks hint IDX of RL as a whole: it replaces the columns of LINE from START up to, but not
+  // including, NEXT with TEXT. Equal columns mean an insertion. Callers assert the number of hints
+  // first, because an index past the last hint ends in an internal error.
+  void
+  expect_hint (const rich_location &rl, int idx, int line, int start,
+               int next, const char *text)
+  {
+    SCOPED_TRACE (testing::Message () << "hint " << idx << " with text \""
+                                      << text << "\"");
+    const fixit_hint *h = rl.get_fixit_hint (idx);
+    EXPECT_STREQ (h->text, text);
+    EXPECT_EQ (h->length, std::string (text).size ());
+    EXPECT_EQ (column_of (h->start), start);
+    EXPECT_EQ (column_of (h->next_location), next);
+    EXPECT_EQ (h->insertion_p (), start == next);
+    // Columns alone would also match on a wrong line.
+    for (location_t loc : { h->start, h->next_location })
+      {
+        expanded_location x
+          = linemap_client_expand_location_to_spelling_point (
+            &set, loc, LOCATION_ASPECT_START);
+        EXPECT_EQ (x.file, file);
+        EXPECT_EQ (x.line, line);
+      }
   }
 
   table t;
@@ -174,10 +200,7 @@
     rl.add_fixit_insert_before (at (1, 8), "d");
     ASSERT_EQ (rl.get_num_fixit_hints (), 1U);
     fixit_hint *h = rl.get_fixit_hint (0);
-    EXPECT_STREQ (h->text, "abcd");
-    EXPECT_EQ (h->length, 4U);
-    EXPECT_EQ (column_of (h->start), 5);
-    EXPECT_EQ (column_of (h->next_location), 8);
+    expect_hint (rl, 0, 1, 5, 8, "abcd");
     EXPECT_TRUE (h->affects_line_p (&set, file, 1));
     EXPECT_FALSE (h->affects_line_p (&set, file, 2));
     // File names compare by identity, not by text.
@@ -192,7 +215,9 @@
     // Column 8 lies untouched between the replacement's end and this insertion; joining the two
     // would swallow it.
     rl.add_fixit_insert_before (at (1, 9), "d");
-    EXPECT_EQ (rl.get_num_fixit_hints (), 2U);
+    ASSERT_EQ (rl.get_num_fixit_hints (), 2U);
+    expect_hint (rl, 0, 1, 5, 8, "abc");
+    expect_hint (rl, 1, 1, 9, 9, "d");
     EXPECT_EQ (rl.last_fixit_hint (), rl.get_fixit_hint (1));
   }
   // Two insertions at one point merge; removal is an empty replacement.
@@ -201,15 +226,13 @@
     rl.add_fixit_insert_before ("(");
     rl.add_fixit_insert_before ("(");
     ASSERT_EQ (rl.get_num_fixit_hints (), 1U);
-    EXPECT_STREQ (rl.get_fixit_hint (0)->text, "((");
-    EXPECT_TRUE (rl.get_fixit_hint (0)->insertion_p ());
+    expect_hint (rl, 0, 2, 3, 3, "((");
     // Columns 10 to 12 are removed, so the next location is 13. The hint does not touch column 3
     // and stays separate.
     rl.add_fixit_remove (source_range::from_locations (at (2, 10),
                                                        at (2, 12)));
     ASSERT_EQ (rl.get_num_fixit_hints (), 2U);
-    EXPECT_STREQ (rl.get_fixit_hint (1)->text, "");
-    EXPECT_EQ (column_of (rl.get_fixit_hint (1)->next_location), 13);
+    expect_hint (rl, 1, 2, 10, 13, "");
   }
   // Insertion after a packed range goes after its finish.
   {
@@ -217,14 +240,63 @@
     rich_location rl (&set, range);
     rl.add_fixit_insert_after (";");
     ASSERT_EQ (rl.get_num_fixit_hints (), 1U);
-    EXPECT_EQ (column_of (rl.get_fixit_hint (0)->start), 7);
+    expect_hint (rl, 0, 3, 7, 7, ";");
     // Replaces the whole primary range, columns 4 to 6. It starts before the earlier insertion at
     // column 7 instead of continuing it, so a second hint is made.
     rl.add_fixit_replace ("x");
     ASSERT_EQ (rl.get_num_fixit_hints (), 2U);
-    EXPECT_EQ (column_of (rl.get_fixit_hint (1)->start), 4);
-    EXPECT_EQ (column_of (rl.get_fixit_hint (1)->next_location), 7);
-  }
+    expect_hint (rl, 1, 3, 4, 7, "x");
+  }
+}
+
+TEST_F (RichLocationTest, FixitsAtPrimaryAndOtherLocations)
+{
+  // The two ranges share neither line nor columns, so a hint made from the wrong one shows.
+  location_t primary = set.make_location (at (1, 4), at (1, 4), at (1, 6));
+  location_t other = set.make_location (at (2, 10), at (2, 10), at (2, 12));
+
+  struct row
+  {
+    const char *name;
+    // The second argument is the location other than the primary one.
+    void (*add) (rich_location &, location_t);
+    int line, start, next;
+    const char *text;
+  } rows[] = {
+    { "insert before the primary range",
+      [] (rich_location &rl, location_t) { rl.add_fixit_insert_before ("x"); },
+      1, 4, 4, "x" },
+    { "insert before another range",
+      [] (rich_location &rl, location_t loc) {
+        rl.add_fixit_insert_before (loc, "x");
+      },
+      2, 10, 10, "x" },
+    { "insert after another range",
+      [] (rich_location &rl, location_t loc) {
+        rl.add_fixit_insert_after (loc, "x");
+      },
+      2, 13, 13, "x" },
+    { "remove the primary range",
+      [] (rich_location &rl, location_t) { rl.add_fixit_remove (); },
+      1, 4, 7, "" },
+    { "remove another range",
+      [] (rich_location &rl, location_t loc) { rl.add_fixit_remove (loc); },
+      2, 10, 13, "" },
+    { "replace another range",
+      [] (rich_location &rl, location_t loc) {
+        rl.add_fixit_replace (loc, "x");
+      },
+      2, 10, 13, "x" },
+  };
+  for (const row &r : rows)
+    {
+      SCOPED_TRACE (r.name);
+      rich_location rl (&set, primary);
+      r.add (rl, other);
+      EXPECT_FALSE (rl.seen_impossible_fixit_p ());
+      ASSERT_EQ (rl.get_num_fixit_hints (), 1U);
+      expect_hint (rl, 0, r.line, r.start, r.next, r.text);
+    }
 }
 
 TEST_F (RichLocationTest, WholeLineInsertions)
@@ -235,6 +307,8 @@
   // whole lines and are not merged as the two "(" were.
   rl.add_fixit_insert_before ("#include <stdlib.h>\n");
   ASSERT_EQ (rl.get_num_fixit_hints (), 2U);
+  expect_hint (rl, 0, 2, 1, 1, "#include <stdio.h>\n");
+  expect_hint (rl, 1, 2, 1, 1, "#include <stdlib.h>\n");
   EXPECT_TRUE (rl.get_fixit_hint (0)->ends_with_newline_p ());
   EXPECT_FALSE (rl.seen_impossible_fixit_p ());
 }
@@ -354,6 +428,5 @@
   // give column 6 for the finish as well, and the replacement would cover one column.
   rl.add_fixit_replace ("y");
   ASSERT_EQ (rl.get_num_fixit_hints (), 1U);
-  EXPECT_EQ (column_of (rl.get_fixit_hint (0)->start), 6);
-  EXPECT_EQ (column_of (rl.get_fixit_hint (0)->next_location), 10);
-}
+  expect_hint (rl, 0, 2, 6, 10, "y");
+}
